The font metrics tests accept too much. Glyph lookups are judged by `advance` alone, so a glyph with a wrong cell or offset passes. Corrupt files are only known to fail, not whether as a wrong version or as corrupt, and the truncation test can pass with a reason left from an earlier cut. Please make the lookups compare the whole glyph, and make failures state their kind and give their own reason. Also cover map lengths up to the longest, records beyond the glyph count, a record parsed into again, and lookups in a cleared font.

The metrics check stands between a damaged file and the pointers that a `Font` record keeps into it, so its tests should be hard to satisfy by accident. At present several of them are easy to satisfy. They exercise the right situations, but then look at only one small part of the answer.

The lookups show this first. In `GoodFileFillsTheRecordAndMapsCharacters`, the loop takes the glyph for each code and compares only its `advance`, with -2 standing for the second glyph and 6 for the first. The second glyph there is `{8, 0, 14, 8, 1, 6, -2}`. If `left` or `offset` came back wrong for code 3, the loop would still see -2 and pass. The two tests after it, for a highest code of zero and for a map entry beyond the glyphs, have the same limit: they look at `advance` and nothing else.

The truncation test has a subtler fault. `CheckAcceptsExactlyTheFilesThatFit` declares `reason` once, outside the loop over the cuts, and nothing in the loop clears it. The first cut, with no bytes at all, puts a text there. From then on `EXPECT_FALSE(reason.empty())` holds whatever the check does. A cut of 25 bytes that failed without giving a reason would pass today, because the text from an earlier cut is still in the string.

That loop also asks only that the answer is not `Ok`. The header distinguishes `WrongVersion`, which includes a file too short to hold the version word, from `Corrupt`, which covers a map or records that do not fit and a file with no glyphs. Neither this loop nor the table in `CorruptFilesLeaveAClearedRecord` says which of the two it expects. The table goes through `Text_ParseFontMetrics`, which folds both into `E_FAIL`, so confusing the two kinds would go unnoticed.

I want one way to run each of the two entry points. For the check, `CheckFile` copies the text into a vector of exactly its size and returns the answer, the layout and the reason together in a fresh `Checked`. Clearing `reason` at the top of the loop would repair that loop, but the corrupt-file table needs the same information, and a result made anew for each file cannot carry anything over. The exact-size copy also means that a sanitizer build can catch a read past the end of the file.

For the parser, `ParsedFont` derives from `GameFixture`, places the file, makes a record filled with 0xEE and keeps the result word. Four tests repeat those steps by hand today, and two of them start from a record that is already zero. Starting them all from 0xEE is stricter, because a field that the parser forgets to set can no longer look right by chance. The padding stays a parameter: the good file keeps its 32 bytes, and the corrupt files keep 0, so that they still sit at the end of their block.

`ExpectGlyph` compares all seven meaningful fields of a record with the `GlyphSpec` that was written to the file. I considered comparing host pointers with an address computed from `f.glyphs`, which would be shorter. That would show which record was chosen, but not that its fields read back as they were written, signs included. The eighth word, written as 0xBEEF, is called `unused` in the record, so I leave it out.

With this in place, code 3 in the good file must give left 8, right 14, offset 1, width 6 and advance -2, where the present loop asks only for the -2. I also add code 1, which is mapped to glyph 0, and code 0x10003. The latter is above the highest code, so it must give glyph 0. A lookup that kept only the low 16 bits would turn it into 3 and return the second glyph.

For the cuts, the expected kind follows from the length. The whole file is 46 bytes: 22 up to the map, 4 of map, 4 of count and 16 of glyph. A cut of 3 bytes cannot hold the version word, so it must be `WrongVersion`. A cut of 25 bytes holds a good version but ends inside the map, so it must be `Corrupt`. Today both only have to differ from `Ok`. The corrupt-file table gets the same distinction as a column, plus two more rows: a version word with its bytes reversed, and a zero glyph count in front of a record that really is there.

The layout deserves more than one map length. The header gives the offsets as 24 + 2H and 28 + 2H, and the present test covers only H = 1, with 26 and 30. I run lengths from H = 0 to H = 0xFFFF, and require that the file ends exactly where the two records do and that one byte less is `Corrupt`. At the top end the glyph records start at 28 + 131070 = 131098, which does not fit in 16 bits, so this is where a narrow calculation would show.

The longest map also gets a lookup test of its own. Codes 0x41 and 0xFFFF are mapped to the second glyph, while 0xFFFE, 0x10000 and 0x10041 must give the first. This pins both sides of the largest boundary a 16-bit highest code can express.

Two more cases concern what lies around the glyphs. A map entry equal to the glyph count is the nearest one out of range, so the existing out-of-range test gains entries 1 and 0xFFFF beside its 7. Separately, a file may carry a record beyond its count. By the header's contract such a file fits, since, besides a wrong version and a file with no glyphs, only a map or glyphs that do not fit are refused, and the extra record must not be reachable through the map. I rely on that stated contract here, because the parser's body is outside what I am changing.

A record can also be parsed into more than once. The header says that the parser clears the record and then fills it, so a second, shorter file must leave nothing of the first, and a damaged third file must leave the record cleared. Code 2 makes this concrete: the first file maps it to its second glyph, and after the second file, whose highest code is 0, it must give that file's only glyph. That glyph has a bottom of 0xFFFF and a negative offset and advance, so it also exercises the unsigned and signed fields.

Finally, a cleared record has no glyphs, and the header promises null for a lookup in it. I assert that after each corrupt file, and also in `MissingFilesAreReported` after a page is given as the metrics file. The text drawing code probably depends on that null, though I have not checked it. No earlier expectation is given up: each assertion I replace comes back in the same or a stricter form.

@@ -18,6 +18,7 @@
 namespace {
 
 using text::Font;
+using text::FontMetricsCheck;
 using text_test::Place;
 using text_test::TextFixture;
 using vell::GuestAddr;
@@ -84,6 +85,50 @@
     return font;
 }
 
+// A metrics file parsed, in fresh guest memory, into a record that held other
+// bytes before. Without padding the file sits at the end of its block.
+struct ParsedFont : GameFixture {
+    explicit ParsedFont(const std::string& file, uint32_t padding = 1)
+        : image(Place(memory, file, padding)), font(ScratchFont(memory, 0xEE)),
+          result(Text_ParseFontMetrics(font, image, uint32_t(file.size())))
+    {
+    }
+    const Font& Record() const { return *memory.as<Font>(font); }
+
+    GuestAddr image;
+    GuestAddr font;
+    int32_t result;
+};
+
+// What the check answers for one file, with the reason it gave for that file.
+struct Checked {
+    FontMetricsCheck check;
+    text::FontMetricsLayout layout;
+    std::string reason;
+};
+
+Checked CheckFile(const std::string& file)
+{
+    // A copy of exactly the file's size: the sanitizer build catches a read
+    // beyond it.
+    const std::vector<uint8_t> bytes(file.begin(), file.end());
+    Checked out{};
+    out.check = text::CheckFontMetrics(bytes, out.layout, out.reason);
+    return out;
+}
+
+void ExpectGlyph(const text::FontGlyph* glyph, const GlyphSpec& spec)
+{
+    ASSERT_NE(glyph, nullptr);
+    EXPECT_EQ(uint16_t(glyph->left), spec.left);
+    EXPECT_EQ(uint16_t(glyph->top), spec.top);
+    EXPECT_EQ(uint16_t(glyph->right), spec.right);
+    EXPECT_EQ(uint16_t(glyph->bottom), spec.bottom);
+    EXPECT_EQ(int16_t(glyph->offset), spec.offset);
+    EXPECT_EQ(int16_t(glyph->width), spec.width);
+    EXPECT_EQ(int16_t(glyph->advance), spec.advance);
+}
+
 bool Cleared(vell::GuestMemory& memory, GuestAddr font)
 {
     const uint8_t* bytes = memory.translate(font);
@@ -100,54 +145,54 @@
     const std::vector<GlyphSpec> glyphs = {{0, 0, 5, 8, 0, 5, 6}, {8, 0, 14, 8, 1, 6, -2}};
     const std::string file = Metrics({0, 0, 0, 1}, glyphs);
     ASSERT_EQ(file.size() % 4, 2u);
-    GameFixture game;
-    GuestAddr image = Place(game.memory, file, 32);
-    GuestAddr font = ScratchFont(game.memory, 0xEE);
-    ASSERT_EQ(Text_ParseFontMetrics(font, image, uint32_t(file.size())), 0);
-    const Font& f = *game.memory.as<Font>(font);
+    const ParsedFont game(file, 32);
+    ASSERT_EQ(game.result, 0);
+    const Font& f = game.Record();
     EXPECT_EQ(f.height, 0x41400000u); // 12.0
     EXPECT_EQ(f.metric1, 0x11111111u);
     EXPECT_EQ(f.metric2, 0x22222222u);
     EXPECT_EQ(f.lineAdvance, 0x41600000u); // 14.0
     EXPECT_EQ(f.highestChar, 3);
     EXPECT_EQ(f.glyphCount, 2u);
-    EXPECT_EQ(f.charMap, image + 22);
-    EXPECT_EQ(f.glyphs, image + 34);
-    EXPECT_EQ(f.fileData, image);
+    EXPECT_EQ(f.charMap, game.image + 22);
+    EXPECT_EQ(f.glyphs, game.image + 34);
+    EXPECT_EQ(f.fileData, game.image);
     EXPECT_EQ(f.xScale, 1.0f);
     EXPECT_EQ(f.yScale, 1.0f);
     EXPECT_EQ(f.penX, 0.0f);
     EXPECT_EQ(f.texture, 0u);
 
-    const std::pair<uint32_t, int16_t> lookups[] = {{0, 0}, {3, 1}, {2, 0}, {4, 0}, {0x20AC, 0}};
-    for (auto [code, advance] : lookups) {
-        const text::FontGlyph* glyph = text::FontGlyphFor(f, code);
-        ASSERT_NE(glyph, nullptr);
-        EXPECT_EQ(int16_t(glyph->advance), advance == 1 ? -2 : 6) << code;
+    // 0x10003 is a higher code, not code 3.
+    const std::pair<uint32_t, size_t> lookups[] = {{0, 0}, {1, 0},      {2, 0},      {3, 1},
+                                                   {4, 0}, {0x20AC, 0}, {0x10003, 0}};
+    for (auto [code, number] : lookups) {
+        SCOPED_TRACE(code);
+        ExpectGlyph(text::FontGlyphFor(f, code), glyphs[number]);
     }
 }
 
 TEST(FontMetrics, HighestCodeZeroMapsOnlyCodeZero)
 {
-    GameFixture game;
-    const std::string file = Metrics({1}, {{0, 0, 1, 1, 0, 1, 10}, {0, 0, 1, 1, 0, 1, 20}});
-    GuestAddr image = Place(game.memory, file);
-    GuestAddr font = ScratchFont(game.memory, 0);
-    ASSERT_EQ(Text_ParseFontMetrics(font, image, uint32_t(file.size())), 0);
-    const Font& f = *game.memory.as<Font>(font);
-    EXPECT_EQ(int16_t(text::FontGlyphFor(f, 0)->advance), 20);
-    EXPECT_EQ(int16_t(text::FontGlyphFor(f, 1)->advance), 10);
-    EXPECT_EQ(int16_t(text::FontGlyphFor(f, 'A')->advance), 10);
+    const std::vector<GlyphSpec> glyphs = {{0, 0, 1, 1, 0, 1, 10}, {2, 3, 4, 5, 6, 7, 20}};
+    const ParsedFont game(Metrics({1}, glyphs));
+    ASSERT_EQ(game.result, 0);
+    const Font& f = game.Record();
+    EXPECT_EQ(f.highestChar, 0);
+    ExpectGlyph(text::FontGlyphFor(f, 0), glyphs[1]);
+    ExpectGlyph(text::FontGlyphFor(f, 1), glyphs[0]);
+    ExpectGlyph(text::FontGlyphFor(f, 'A'), glyphs[0]);
 }
 
 TEST(FontMetrics, MapEntryBeyondTheGlyphsUsesGlyphZero)
 {
-    GameFixture game;
-    const std::string file = Metrics({0, 7}, {{0, 0, 1, 1, 0, 1, 10}});
-    GuestAddr image = Place(game.memory, file);
-    GuestAddr font = ScratchFont(game.memory, 0);
-    ASSERT_EQ(Text_ParseFontMetrics(font, image, uint32_t(file.size())), 0);
-    EXPECT_EQ(int16_t(text::FontGlyphFor(*game.memory.as<Font>(font), 1)->advance), 10);
+    // Entry 1 is the first number beyond the one glyph.
+    const std::vector<GlyphSpec> glyphs = {{2, 3, 4, 5, 6, 7, 10}};
+    const ParsedFont game(Metrics({0, 7, 1, 0xFFFF}, glyphs));
+    ASSERT_EQ(game.result, 0);
+    for (uint32_t code = 0; code <= 3; ++code) {
+        SCOPED_TRACE(code);
+        ExpectGlyph(text::FontGlyphFor(game.Record(), code), glyphs[0]);
+    }
 }
 
 TEST(FontMetrics, CorruptFilesLeaveAClearedRecord)
@@ -156,47 +201,127 @@
     const std::string good = Metrics({0, 0}, one);
     struct Case {
         const char* name;
+        FontMetricsCheck check;
         std::string file;
     };
     const std::vector<Case> cases = {
-        {"version 4", Metrics(4, {0, 0}, one, 1)},
-        {"version 6", Metrics(6, {0, 0}, one, 1)},
-        {"empty", ""},
-        {"version word cut", good.substr(0, 3)},
-        {"header cut", good.substr(0, 21)},
-        {"map cut", good.substr(0, 25)},
-        {"glyph count cut", good.substr(0, 27)},
-        {"glyph record cut", good.substr(0, good.size() - 1)},
-        {"no glyphs", Metrics(5, {0, 0}, {}, 0)},
-        {"count beyond the file", Metrics(5, {0, 0}, one, 2)},
-        {"count that wraps", Metrics(5, {0, 0}, one, 0x10000001)},
-        {"huge map", Metrics(5, {0, 0}, one, 1).replace(20, 2, "\xFF\xFF")},
+        {"version 4", FontMetricsCheck::WrongVersion, Metrics(4, {0, 0}, one, 1)},
+        {"version 6", FontMetricsCheck::WrongVersion, Metrics(6, {0, 0}, one, 1)},
+        {"version reversed", FontMetricsCheck::WrongVersion, Metrics(0x05000000, {0, 0}, one, 1)},
+        {"empty", FontMetricsCheck::WrongVersion, ""},
+        {"version word cut", FontMetricsCheck::WrongVersion, good.substr(0, 3)},
+        {"header cut", FontMetricsCheck::Corrupt, good.substr(0, 21)},
+        {"map cut", FontMetricsCheck::Corrupt, good.substr(0, 25)},
+        {"glyph count cut", FontMetricsCheck::Corrupt, good.substr(0, 27)},
+        {"glyph record cut", FontMetricsCheck::Corrupt, good.substr(0, good.size() - 1)},
+        {"no glyphs", FontMetricsCheck::Corrupt, Metrics(5, {0, 0}, {}, 0)},
+        {"count 0 before a record", FontMetricsCheck::Corrupt, Metrics(5, {0, 0}, one, 0)},
+        {"count beyond the file", FontMetricsCheck::Corrupt, Metrics(5, {0, 0}, one, 2)},
+        {"count that wraps", FontMetricsCheck::Corrupt, Metrics(5, {0, 0}, one, 0x10000001)},
+        {"huge map", FontMetricsCheck::Corrupt,
+         Metrics(5, {0, 0}, one, 1).replace(20, 2, "\xFF\xFF")},
     };
     for (const Case& c : cases) {
-        GameFixture game;
+        SCOPED_TRACE(c.name);
+        const Checked checked = CheckFile(c.file);
+        EXPECT_EQ(checked.check, c.check);
+        EXPECT_FALSE(checked.reason.empty());
         // The file sits at the end of its block: anything read beyond it is
         // another block's bytes (and the sanitizer build catches it).
-        GuestAddr image = Place(game.memory, c.file, 0);
-        GuestAddr font = ScratchFont(game.memory, 0xEE);
-        EXPECT_EQ(Text_ParseFontMetrics(font, image, uint32_t(c.file.size())), E_FAIL) << c.name;
-        EXPECT_TRUE(Cleared(game.memory, font)) << c.name;
+        ParsedFont game(c.file, 0);
+        EXPECT_EQ(game.result, E_FAIL);
+        EXPECT_TRUE(Cleared(game.memory, game.font));
+        // A cleared record has no glyphs, not even glyph 0.
+        EXPECT_EQ(text::FontGlyphFor(game.Record(), 0), nullptr);
+        EXPECT_EQ(text::FontGlyphFor(game.Record(), 'A'), nullptr);
     }
 }
 
 TEST(FontMetrics, CheckAcceptsExactlyTheFilesThatFit)
 {
     const std::string good = Metrics({0, 0}, {{0, 0, 1, 1, 0, 1, 1}});
-    std::vector<uint8_t> bytes(good.begin(), good.end());
-    text::FontMetricsLayout layout;
-    std::string reason;
-    EXPECT_EQ(text::CheckFontMetrics(bytes, layout, reason), text::FontMetricsCheck::Ok);
-    EXPECT_EQ(layout.glyphCountOffset, 26u);
-    EXPECT_EQ(layout.glyphsOffset, 30u);
-    for (size_t cut = 0; cut < bytes.size(); ++cut) {
-        std::span<const uint8_t> part(bytes.data(), cut);
-        EXPECT_NE(text::CheckFontMetrics(part, layout, reason), text::FontMetricsCheck::Ok) << cut;
-        EXPECT_FALSE(reason.empty());
-    }
+    const Checked whole = CheckFile(good);
+    EXPECT_EQ(whole.check, FontMetricsCheck::Ok) << whole.reason;
+    EXPECT_EQ(whole.layout.highestChar, 1);
+    EXPECT_EQ(whole.layout.glyphCount, 1u);
+    EXPECT_EQ(whole.layout.glyphCountOffset, 26u);
+    EXPECT_EQ(whole.layout.glyphsOffset, 30u);
+    for (size_t cut = 0; cut < good.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        const Checked part = CheckFile(good.substr(0, cut));
+        // Below 4 bytes there is no version word to read.
+        EXPECT_EQ(part.check,
+                  cut < 4 ? FontMetricsCheck::WrongVersion : FontMetricsCheck::Corrupt);
+        EXPECT_FALSE(part.reason.empty());
+    }
+}
+
+TEST(FontMetrics, LayoutFollowsTheLengthOfTheMap)
+{
+    const std::vector<GlyphSpec> glyphs = {{0, 0, 1, 1, 0, 1, 1}, {1, 0, 2, 1, 0, 1, 1}};
+    for (uint32_t highest : {0u, 1u, 2u, 3u, 0xE9u, 0x20ACu, 0xFFFFu}) {
+        SCOPED_TRACE(highest);
+        const std::string file = Metrics(std::vector<uint16_t>(highest + 1), glyphs);
+        const Checked checked = CheckFile(file);
+        ASSERT_EQ(checked.check, FontMetricsCheck::Ok) << checked.reason;
+        EXPECT_EQ(uint32_t(checked.layout.highestChar), highest);
+        EXPECT_EQ(checked.layout.glyphCount, 2u);
+        EXPECT_EQ(checked.layout.glyphCountOffset, 24 + 2 * highest);
+        EXPECT_EQ(checked.layout.glyphsOffset, 28 + 2 * highest);
+        // The two records end the file, so a byte less does not hold them.
+        EXPECT_EQ(checked.layout.glyphsOffset + 2 * text::kFontGlyphBytes, file.size());
+        EXPECT_EQ(CheckFile(file.substr(0, file.size() - 1)).check, FontMetricsCheck::Corrupt);
+    }
+}
+
+TEST(FontMetrics, TheLongestMapReachesTheLast16BitCode)
+{
+    const std::vector<GlyphSpec> glyphs = {{0, 0, 1, 1, 0, 1, 10}, {2, 3, 4, 5, 6, 7, 20}};
+    std::vector<uint16_t> map(0x10000);
+    map[0x41] = 1;
+    map[0xFFFF] = 1;
+    const ParsedFont game(Metrics(map, glyphs));
+    ASSERT_EQ(game.result, 0);
+    const Font& f = game.Record();
+    EXPECT_EQ(f.highestChar, 0xFFFF);
+    EXPECT_EQ(f.glyphs, game.image + 28 + 2 * 0xFFFF);
+    ExpectGlyph(text::FontGlyphFor(f, 0x41), glyphs[1]);
+    ExpectGlyph(text::FontGlyphFor(f, 0xFFFE), glyphs[0]);
+    ExpectGlyph(text::FontGlyphFor(f, 0xFFFF), glyphs[1]);
+    ExpectGlyph(text::FontGlyphFor(f, 0x10000), glyphs[0]);
+    ExpectGlyph(text::FontGlyphFor(f, 0x10041), glyphs[0]);
+}
+
+TEST(FontMetrics, ARecordBeyondTheGlyphCountIsNotUsed)
+{
+    // The file holds two records but counts one.
+    const std::vector<GlyphSpec> glyphs = {{0, 0, 1, 1, 0, 1, 10}, {2, 3, 4, 5, 6, 7, 20}};
+    const ParsedFont game(Metrics(5, {0, 1}, glyphs, 1));
+    ASSERT_EQ(game.result, 0);
+    EXPECT_EQ(game.Record().glyphCount, 1u);
+    ExpectGlyph(text::FontGlyphFor(game.Record(), 1), glyphs[0]);
+}
+
+TEST(FontMetrics, ParsingAgainLeavesNothingOfTheFileBefore)
+{
+    const std::vector<GlyphSpec> first = {{0, 0, 1, 1, 0, 1, 10}, {2, 3, 4, 5, 6, 7, 20}};
+    const std::vector<GlyphSpec> second = {{1, 2, 300, 0xFFFF, -3, 200, -4}};
+    ParsedFont game(Metrics({0, 0, 1}, first));
+    ASSERT_EQ(game.result, 0);
+    const Font& f = game.Record();
+    ExpectGlyph(text::FontGlyphFor(f, 2), first[1]);
+
+    const std::string file = Metrics({0}, second);
+    GuestAddr image = Place(game.memory, file);
+    ASSERT_EQ(Text_ParseFontMetrics(game.font, image, uint32_t(file.size())), 0);
+    EXPECT_EQ(f.highestChar, 0);
+    EXPECT_EQ(f.glyphCount, 1u);
+    EXPECT_EQ(f.fileData, image);
+    ExpectGlyph(text::FontGlyphFor(f, 2), second[0]);
+
+    // The same file without its last byte.
+    EXPECT_EQ(Text_ParseFontMetrics(game.font, image, uint32_t(file.size() - 1)), E_FAIL);
+    EXPECT_TRUE(Cleared(game.memory, game.font));
 }
 
 TEST(FontLoading, StartUpLoadsTheFourSampleFonts)
@@ -289,6 +414,7 @@
 
     // A page given as metrics is not a metrics file: 0 and a cleared record.
     EXPECT_EQ(Text_LoadFont(page, page, out, font), 0);
+    EXPECT_EQ(text::FontGlyphFor(f, 'A'), nullptr);
     EXPECT_TRUE(Cleared(game.memory, font));
 }
 
